When a check in the frame rate, line splitting, full disk or media path tables fails, the message ends with the row's raw input. An empty input prints nothing, and carriage returns or line feeds go straight to the terminal, so the failing row is hard to find. The negative zero check also reads its parse result without first checking that there is one. Failures in those four tables should identify the row by position and show its input unambiguously. A "-0" that fails to parse, or parses to a nonzero number, should be reported as a plain test failure.

Each of the four loops is a single EXPECT_EQ that streams the row's input after the assertion. googletest prints the expressions as written, and those are identical for every row, for example `reports_full_disk(c.output)` against `c.full`. The streamed input is therefore the main thing that tells the rows apart, and it is printed raw. That works for a text like "dir/a:b.mp4", but these tables deliberately hold inputs that do not print well.

The full disk table has a row with an empty output that expects false. If `reports_full_disk("")` returned true, the message today would say that true differs from false and then add nothing, because the streamed text is empty. With the new lines, the same failure carries a trace with the word "row", the index, and then `input ""`. The reader can count to the row and also sees that the input really was empty, not forgotten.

Line splitting has the opposite problem, because most of its inputs contain control characters. For the row "\n\n", the streamed text is two bare line feeds, so the message just ends in blank lines. For "trailing cr\r", the carriage return reaches the terminal and can move the cursor back over what was printed. The path table has an empty row as well, and a frame rate row such as "25/ 1" prints without quotes, so nothing marks where the input begins or ends.

The texts need quoting and escaping, and the program already has a function for that. `json::string_literal` returns a text as a JSON string literal, and the JSON types are already in use here for the stream duration checks. It puts quotes around an empty text and turns control characters into escapes. Writing a second escaper in the test would only add code that could itself be wrong. Simply putting quote characters around the raw text would help the empty rows but would leave the line feeds and carriage returns as they are.

I combine the index and the literal in one small helper, `row_label`, so that the four tables use the same wording. The index comes from the pointer difference between the row and `cases[0]`, which is valid because `c` is a reference into that array. I pass the label to SCOPED_TRACE instead of streaming it after the assertion, since a trace also covers any further check that someone later puts in the loop body. The label is then built for passing rows too, but that cost is negligible for tables this small.

The negative zero check fails in a different way. It dereferences `parse_number("-0")` directly inside `std::signbit`. If the parser ever returned no value for "-0", that would read an empty optional, which is undefined behaviour: the check could pass or fail depending on what happens to be in memory. The NaN loop just above already guards against this with ASSERT_TRUE before it looks at the value, so I follow the same pattern and stop the test there when the value is missing.

The sign alone is also a weak statement about the result. If "-0" were parsed as -1, `std::signbit` would still be true and the present check would pass. Comparing the value with 0.0 first rules that out. The comparison holds for negative zero, because -0.0 equals 0.0, and `std::signbit` then confirms that the sign survived. The existing comment about signbit stays accurate, since it explains why the equality by itself is not enough.

The expected values in the table rows stay as they are, and each loop still makes the same comparison. The added equality should hold today, because `parse_number` is documented to return the nearest double for a signed run of digits, and for "-0" that is a zero. I see no need for a separate test of the helper. Temporarily changing one expected value, ideally in the empty full disk row, is enough to check how the message reads.

@@ -11,6 +11,13 @@
 
 // Expected value for the rows that overflow or that spell infinity out.
 constexpr double inf = std::numeric_limits<double>::infinity();
+
+// Names a table row in a failure message: its index, and its input as a JSON string literal. The
+// literal shows an empty input as "" and a \r or \n as an escape, where the raw text would show
+// nothing or break up the message.
+std::string row_label(std::ptrdiff_t row, std::string_view input) {
+  return "row " + std::to_string(row) + ", input " + json::string_literal(input);
+}
 
 // Only a whole string that parses as one decimal or exponent number converts. Surrounding spaces,
 // hex, commas and partial words like "infinit" give no value. Out-of-range exponents still
@@ -76,7 +83,10 @@
     EXPECT_TRUE(std::isnan(*got)) << nan;
   }
   // -0 compares equal to 0, so only signbit shows that the sign survived parsing.
-  EXPECT_TRUE(std::signbit(*parse_number("-0")));
+  auto negative_zero = parse_number("-0");
+  ASSERT_TRUE(negative_zero) << "-0";
+  EXPECT_EQ(*negative_zero, 0.0) << "-0";
+  EXPECT_TRUE(std::signbit(*negative_zero)) << "-0";
 }
 
 // A text with a slash is numerator over denominator. An unparsable denominator leaves the
@@ -107,7 +117,10 @@
       {"25/ 1", 25},
   };
   // EXPECT_EQ holds because the expected 30000.0 / 1001.0 is the same double division.
-  for (const auto& c : cases) EXPECT_EQ(parse_frame_rate(c.text), c.fps) << c.text;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(row_label(&c - &cases[0], c.text));
+    EXPECT_EQ(parse_frame_rate(c.text), c.fps);
+  }
   EXPECT_NEAR(parse_frame_rate("30000/1001"), 29.97002997, 1e-8);
 }
 
@@ -140,7 +153,10 @@
       {"trailing cr\r", {"trailing cr\r"}},
       {"\n\n", {"", ""}},
   };
-  for (const auto& c : cases) EXPECT_EQ(split_lines(c.text), c.lines) << c.text;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(row_label(&c - &cases[0], c.text));
+    EXPECT_EQ(split_lines(c.text), c.lines);
+  }
 }
 
 // The last n lines are joined by \n with no trailing feed. For example, "a\n\n" splits to {"a",
@@ -171,7 +187,10 @@
       {"No space left on device\n", false},
       {"", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(reports_full_disk(c.output), c.full) << c.output;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(row_label(&c - &cases[0], c.output));
+    EXPECT_EQ(reports_full_disk(c.output), c.full);
+  }
 }
 
 // A leading "-", or a colon before any slash, gets "./" prepended. "dir/a:b.mp4" is unchanged
@@ -194,7 +213,10 @@
       {"dir/a:b.mp4", "dir/a:b.mp4"},
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(media_path_argument(c.path), c.argument) << c.path;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(row_label(&c - &cases[0], c.path));
+    EXPECT_EQ(media_path_argument(c.path), c.argument);
+  }
 }
 
 }  // namespace
